Several Moon view tests look at a few chosen lines of the event panel and let the rest pass. A wrong azimuth, a gap left by a missing line or a stray extra line would go unnoticed. In the mouse test both predictions carry the same data, so the heading alone tells them apart. Please make these tests compare the complete panel, for predictions and for observations, with events that differ in their data. Also cover switching the source back and forth, stepping back through observations with the left button, and that drawing the panel leaves the predictions and the modified flag alone.

The weakness sits in how the panel tests read their result. `ValueOf` looks for a label at x 410, takes the text at x 530 on the same y, and returns it as a bare string. The caller never learns which y that was, and it never hears about lines it did not ask for. A test built on `ValueOf` therefore proves that some chosen values are right, not that the panel is.

The failed-lines test shows this best. For the case with an empty name and an aperture of -2 it checks that the second text is "Magnitude:" at y 30, and then asks `ValueOf` for the aperture, the time and two absent lines. If the missing terminator left an empty row above the aperture, "Unknown" would still be found and the test would still pass, although its name promises that failed lines take no room.

The observation test has the same hole. It reads the heading, date, time, phenomenon and altitude. The azimuth, the Sun's altitude, the Watts angle, the cusp angle, the Moon phase and the aperture could be blank or taken from somewhere else, and no expectation in that test would fail.

The mouse test has a different problem. It adds two predictions through the same `AddPrediction` call, so their data are identical, and after the right click it compares only the heading with "Prediction nr 2 of 2". A view that advanced its counter but kept drawing the first prediction's data would pass. Comparing more lines does not help until the two predictions differ.

So I need two things: a cheap way to state a whole expected panel, and a second prediction with its own data. For the first I add `ExpectedPanel`, a small struct with one member per line and defaults that match what `AddPrediction` sets. Its `Texts` function lays the lines out from y 10, 20 pixels apart, and skips the object name when it is empty. A test then names just the values its own case changes.

The alternative is to write every panel out as a literal list of `Text` values. That is the most direct form, and I keep it for the test that draws the XZ number, terminator and graze lines, because positions produced by a helper need at least one hand-written list beside them. Repeating some twenty texts in each of the other tests would bury the one or two values that matter there. I also keep the literal check of the second text at y 30 in the failed-lines test, for the same reason.

For the second need, `AddOtherPrediction` changes the date, time, phenomenon, altitude, azimuth and aperture, and `OtherPanel` states what those become in the panel. I keep the altitude at two digits and the azimuth at three, like the existing ones, because the tests do not settle whether the panel pads shorter numbers, and this change is not the place to guess. `Observed` takes either panel and replaces the heading, date, time and phenomenon with those of an observation.

Take the failed-lines case with no name and aperture -2. At present `ValueOf` yields "Unknown" wherever the aperture line stands. With the new comparison the expected list has 23 texts: the heading at y 10, then eleven lines from "Magnitude:" at 30 down to "Aperture:" at 230. With the name "Jupiter" there are 25 texts, "Object Name:" takes y 30 and the aperture moves to 250. A leftover gap shifts a y and fails, and so does a spurious line.

Now take the mouse test. After the right click the present check sees "Prediction nr 2 of 2" and is satisfied even if the altitude still reads 35°. The new check expects 48°, an azimuth of 134°, the time "03:27:40 UTC" and "25 cm" under that heading. After the left click it expects the first panel again, headed "Prediction nr 1 of 2", so the way back is checked by data as well.

With distinct predictions at hand, the source setting deserves a test of its own. I make the first prediction current, link an observation to the second, and draw with sources 0, 1, 2, 1 and 5. Source 1 must show the observation with the second prediction's altitude, azimuth and aperture, and the others must show the first prediction. Going back and forth matters because the view keeps drawing state between paints, so a leftover observation would show up in the panel that follows.

Stepping back through observations also needs a case. The existing observation test covers the right button over a graze limit event, but not the left one. The new test starts at observation 2, expects the left button to pass over observation 1 and land on 0, and checks the panel headed "Observation nr 1 of 2". A further left click must neither move nor mark the document. I leave out a right click at the last numbered observation when a graze limit event follows it, because the visible contract does not say what should happen there.

The header of `CMoonView` states that drawing only reads the document, apart from moving off an observation without a phenomenon, and never marks it modified. I put that check into `Panel` itself: it notes the current prediction, the modified flag and the update count of `probe` before `DrawOn`, and compares them afterwards. Each test that draws a panel then verifies it without further lines. The current observation is deliberately not included, since drawing is allowed to change it.

Once the panels are compared whole, `ValueOf` has no purpose left, so it goes. The checks it served are not lost: each value it fetched is part of a full list now, and the two "(none)" expectations for the terminator and the XZ number hold because any extra text makes the vectors unequal. The explicit checks of the modified flag and of zero updates in the graze limit test stay as they are.

The remaining risk is that a full comparison relies on lines which the observation test did not read before, such as the aperture in a panel that follows observations. The class description speaks of one panel of the event's data beside the picture of the observation's prediction, and the altitude already comes from there, so the other lines probably do too. When a comparison fails, gtest prints both lists through the existing `operator<<`, so the position and text of the differing line are easy to find.

@@ -31,6 +31,53 @@
 // Lets gtest print a Text in failure messages as its position and quoted string, so a panel
 // mismatch shows which line differs.
 std::ostream& operator<<(std::ostream& out, const Text& t) { return out << "(" << t.x << ", " << t.y << ") \"" << t.text.c_str() << "\""; }
+
+// The panel a test expects, one member a line in the panel's order. The defaults are the lines of
+// the fixture's AddPrediction, so a test names only what its own case changes. The XZ number,
+// terminator and graze lines are not here: the test that draws them writes its panel out in full.
+struct ExpectedPanel {
+    CString heading = "Prediction nr 1 of 1";
+    CString objectName;  // empty: the panel leaves the line out
+    CString magnitude = "4.5        ";
+    CString date = "12-03-2026           ";
+    CString time = "21:14:05 UTC";
+    CString phenomenon = "Disappearence";
+    CString altitude = "35\xB0";
+    CString azimuth = "210\xB0";
+    CString sunAltitude = "-12\xB0";
+    CString wattsAngle = "123\xB0";
+    CString cuspAngle = "45N";
+    CString moonPhase = "63+";
+    CString aperture = "12 cm";
+
+    // The texts in drawing order, each line 20 pixels below the last one that is shown.
+    std::vector<Text> Texts() const
+    {
+        int y = 10;
+        std::vector<Text> texts;
+        texts.push_back({410, y, heading});
+        const auto addLine = [&](const char* label, const CString& value) {
+            if (value.IsEmpty())
+                return;
+            y += 20;
+            texts.push_back({410, y, label});
+            texts.push_back({530, y, value});
+        };
+        addLine("Object Name:", objectName);
+        addLine("Magnitude:", magnitude);
+        addLine("Date:", date);
+        addLine("Time:", time);
+        addLine("Phenomenon:", phenomenon);
+        addLine("Altitude:", altitude);
+        addLine("Azimuth:", azimuth);
+        addLine("Altitude Sun:", sunAltitude);
+        addLine("Watts Angle:", wattsAngle);
+        addLine("Cusp Angle:", cuspAngle);
+        addLine("Moon Phase:", moonPhase);
+        addLine("Aperture:", aperture);
+        return texts;
+    }
+};
 
 // A real CMoonView on the fixture's document, plus a counting view on the same document, so a test
 // can check whether drawing asked the document for redraws.
@@ -77,6 +124,41 @@
         p->m_nMinAperture = 12;
         return p;
     }
+    // A prediction that can be told from AddPrediction's by its data, not only by the heading;
+    // OtherPanel is its panel as the second of two predictions.
+    CPrediction* AddOtherPrediction()
+    {
+        CPrediction* p = AddPrediction();
+        p->m_strDate = "14-03-2026";
+        p->m_strTime = "03:27:40";
+        p->m_strPhenomenon = "Reappearence";
+        p->m_nAltitude = 48;
+        p->m_nAzimuth = 134;
+        p->m_nMinAperture = 25;
+        return p;
+    }
+    static ExpectedPanel OtherPanel()
+    {
+        ExpectedPanel panel;
+        panel.heading = "Prediction nr 2 of 2";
+        panel.date = "14-03-2026           ";
+        panel.time = "03:27:40 UTC";
+        panel.phenomenon = "Reappearence";
+        panel.altitude = "48\xB0";
+        panel.azimuth = "134\xB0";
+        panel.aperture = "25 cm";
+        return panel;
+    }
+    // The panel of an observation from AddObservation: heading, date, time and phenomenon are its
+    // own, the other lines stay those of its prediction's panel.
+    static ExpectedPanel Observed(ExpectedPanel panel, const char* heading, const char* phenomenon)
+    {
+        panel.heading = heading;
+        panel.date = "13-03-2026           ";
+        panel.time = "21:14:07.3 UTC";
+        panel.phenomenon = phenomenon;
+        return panel;
+    }
     void MakeCurrent(int index) { moon_test::MakeCurrent(doc, index); }
     CObservation* AddObservation(const char* phenomenon, CPrediction* partner = nullptr)
     {
@@ -99,8 +181,18 @@
         // of this drawing.
         m_recorder.Clear();
         CRecordingDC dc(m_recorder);
+        // Drawing may move the current observation, but it leaves the current prediction and the
+        // modified flag alone and asks for no redraw; every panel drawn here checks that.
+        const auto current = doc.m_predictions.m_nCurrent;
+        const CPrediction* prediction = doc.m_predictions.m_pCurrent;
+        const BOOL modified = doc.IsModified();
+        const int updates = probe.m_nUpdates;
         // The recording DC keeps each text and blit as a record instead of drawing pixels.
         view.DrawOn(&dc);
+        EXPECT_EQ(doc.m_predictions.m_nCurrent, current);
+        EXPECT_EQ(doc.m_predictions.m_pCurrent, prediction);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(probe.m_nUpdates, updates);
         std::vector<Text> texts;
         // Only texts starting at x 410 or beyond are kept, which leaves out anything drawn over
         // the 400 pixel wide Moon picture on the left.
@@ -112,19 +204,6 @@
     // Counts the picture copies of the last Panel call: two for a Moon with its star, none for the
     // no-prediction panel.
     size_t Blits() const { return m_recorder.OfKind(DrawRecord::Kind::Blit).size(); }
-    // The value at the value column on the label's line, or "(none)".
-    static CString ValueOf(const std::vector<Text>& panel, const char* label)
-    {
-        // Finds the label in the label column (x 410), then the text in the value column (x 530)
-        // on the same y; the first match wins, and a missing label or a label without a value
-        // gives "(none)".
-        for (const Text& t : panel)
-            if (t.x == 410 && t.text == label)
-                for (const Text& v : panel)
-                    if (v.x == 530 && v.y == t.y)
-                        return v.text;
-        return "(none)";
-    }
 
     CMoonView view;
     moon_test::CountingView probe;
@@ -214,14 +293,12 @@
         const std::vector<Text> panel = Panel();
         ASSERT_GE(panel.size(), 2u);
         EXPECT_EQ(panel[1], (Text{410, 30, c.second})) << c.name;
-        EXPECT_EQ(ValueOf(panel, "Aperture:"), c.apertureText);
-        EXPECT_EQ(ValueOf(panel, "Terminator:"), "(none)");
-        EXPECT_EQ(ValueOf(panel, "XZ Number:"), "(none)");
-        // The default set gives its times in UTC, unlike the first test.
-        EXPECT_EQ(ValueOf(panel, "Time:"), "21:14:05 UTC");
-        if (*c.name) {
-            EXPECT_EQ(ValueOf(panel, "Object Name:"), c.name);
-        }
+        // The whole panel: no XZ number or terminator line, no gap where they would stand, and
+        // the times in UTC, unlike the first test.
+        ExpectedPanel expected;
+        expected.objectName = c.name;
+        expected.aperture = c.apertureText;
+        EXPECT_EQ(panel, expected.Texts()) << c.apertureText;
     }
 }
 
@@ -233,16 +310,12 @@
     AddObservation("Reappearence", p);
     MakeCurrentObservation(0);
     Settings().m_nSource = 1;
-    const std::vector<Text> panel = Panel();
-    ASSERT_FALSE(panel.empty());
-    EXPECT_EQ(panel[0], (Text{410, 10, "Observation nr 1 of 1"}));
-    EXPECT_EQ(ValueOf(panel, "Date:"), "13-03-2026           ");
-    EXPECT_EQ(ValueOf(panel, "Time:"), "21:14:07.3 UTC");
-    EXPECT_EQ(ValueOf(panel, "Phenomenon:"), "Reappearence");
-    EXPECT_EQ(ValueOf(panel, "Altitude:"), "35\xB0");  // the prediction's
+    ExpectedPanel expected = Observed(ExpectedPanel(), "Observation nr 1 of 1", "Reappearence");
+    EXPECT_EQ(Panel(), expected.Texts());
     // Zone 3 changes only the suffix, from "UTC" to "Local".
     doc.m_observations.m_pCurrent->m_nTimeZone = 3;
-    EXPECT_EQ(ValueOf(Panel(), "Time:"), "21:14:07.3 Local");
+    expected.time = "21:14:07.3 Local";
+    EXPECT_EQ(Panel(), expected.Texts());
 }
 
 TEST_F(MoonViewTest, WithoutAPredictionToShowOnlyTheNoPredictionPanelIsDrawn)
@@ -276,7 +349,24 @@
     // Any source but 1 follows the predictions.
     Settings().m_nSource = 5;
     MakeCurrent(0);
-    EXPECT_EQ(Panel()[0].text, "Prediction nr 1 of 1");
+    EXPECT_EQ(Panel(), ExpectedPanel().Texts());
+}
+
+// The current observation belongs to the second prediction while the first one is current, so each
+// source has its own panel; going back and forth shows that no drawing leaves anything behind.
+TEST_F(MoonViewTest, TheSourceChoosesBetweenTheCurrentPredictionAndTheCurrentObservation)
+{
+    AddPrediction();
+    AddObservation("Reappearence", AddOtherPrediction());
+    MakeCurrent(0);
+    MakeCurrentObservation(0);
+    ExpectedPanel predicted;
+    predicted.heading = "Prediction nr 1 of 2";
+    const ExpectedPanel observed = Observed(OtherPanel(), "Observation nr 1 of 1", "Reappearence");
+    for (const int source : {0, 1, 2, 1, 5}) {
+        Settings().m_nSource = source;
+        EXPECT_EQ(Panel(), source == 1 ? observed.Texts() : predicted.Texts()) << "source " << source;
+    }
 }
 
 // The right button steps forward and the left back; the document is marked modified only when the
@@ -284,12 +374,15 @@
 TEST_F(MoonViewTest, TheRightButtonStepsToTheNextPredictionAndMarksOnlyARealMove)
 {
     AddPrediction();
-    AddPrediction();
+    AddOtherPrediction();
     MakeCurrent(0);
+    ExpectedPanel firstPanel;
+    firstPanel.heading = "Prediction nr 1 of 2";
+    EXPECT_EQ(Panel(), firstPanel.Texts());
     view.OnRButtonDown(0, CPoint(10, 10));
     EXPECT_EQ(doc.m_predictions.m_nCurrent, 1);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(Panel()[0].text, "Prediction nr 2 of 2");
+    EXPECT_EQ(Panel(), OtherPanel().Texts());
 
     doc.SetModifiedFlag(FALSE);
     CPrediction* last = doc.m_predictions.m_pCurrent;
@@ -301,6 +394,7 @@
     view.OnLButtonDown(0, CPoint(10, 10));
     EXPECT_EQ(doc.m_predictions.m_nCurrent, 0);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Panel(), firstPanel.Texts());
     doc.SetModifiedFlag(FALSE);
     // Neither the middle button nor a left step at the first prediction moves the current index or
     // marks the document.
@@ -315,8 +409,7 @@
 TEST_F(MoonViewTest, FollowingObservationsStepsOverGrazeLimitEventsAndDrawingStepsBackUnmarked)
 {
     CPrediction* first = AddPrediction();
-    CPrediction* second = AddPrediction();
-    second->m_strPhenomenon = "Reappearence";
+    CPrediction* second = AddOtherPrediction();
     AddObservation("Disappearence", first);
     AddObservation("");  // a graze limit event
     AddObservation("Reappearence", second);
@@ -327,7 +420,8 @@
     view.OnRButtonDown(0, CPoint());
     EXPECT_EQ(doc.m_observations.m_nCurrent, 2);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(ValueOf(Panel(), "Phenomenon:"), "Reappearence");
+    const ExpectedPanel expected = Observed(OtherPanel(), "Observation nr 2 of 2", "Reappearence");
+    EXPECT_EQ(Panel(), expected.Texts());
 
     // The last observation has no phenomenon: drawing steps back to the one
     // before it, marks nothing and sends no redraw.
@@ -337,12 +431,35 @@
     probe.m_nUpdates = 0;
     const std::vector<Text> panel = Panel();
     EXPECT_EQ(doc.m_observations.m_nCurrent, 2);
-    EXPECT_EQ(ValueOf(panel, "Phenomenon:"), "Reappearence");
     // Four observations are listed, yet the heading reads "2 of 2": graze limit events count
     // neither in the number nor in the total.
-    EXPECT_EQ(panel[0].text, "Observation nr 2 of 2");
+    EXPECT_EQ(panel, expected.Texts());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(probe.m_nUpdates, 0);
+}
+
+// The way back: from observation 2 the left button passes over the graze limit event at 1, and at
+// the first observation it neither moves nor marks the document.
+TEST_F(MoonViewTest, TheLeftButtonStepsBackOverAGrazeLimitEventToTheFirstObservation)
+{
+    AddObservation("Disappearence", AddPrediction());
+    AddObservation("");  // a graze limit event
+    AddObservation("Reappearence", AddOtherPrediction());
+    Settings().m_nSource = 1;
+    MakeCurrentObservation(2);
+    doc.SetModifiedFlag(FALSE);
+    const ExpectedPanel expected = Observed(ExpectedPanel(), "Observation nr 1 of 2", "Disappearence");
+
+    view.OnLButtonDown(0, CPoint());
+    EXPECT_EQ(doc.m_observations.m_nCurrent, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Panel(), expected.Texts());
+
+    doc.SetModifiedFlag(FALSE);
+    view.OnLButtonDown(0, CPoint());
+    EXPECT_EQ(doc.m_observations.m_nCurrent, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Panel(), expected.Texts());
 }
 
 // Printing draws nothing: the recorder gets no records, and the PDF holds exactly one page.
